The daily quest tests should follow all four quest days through play. The test of the four day panels reads targets and reward numbers but collects nothing, and it skips the progress text of tasks 4 and 5. The day-turn table reads the day clock only right after the menu opens, and the check for stored days outside the table tries just the value 9.

We want each task on each day completed and paid once at that day's rates, the clock and the turn checked while the panel stays open, and more out-of-range days tried.

The quest day decides almost everything the quest panel shows: the targets, the rewards, which day panel is up and what the clock counts down to. The tests do touch all four days, but mostly at the moment the menu opens. I want them to go further and play each day: complete its tasks, collect its rewards, and let its period run out while the panel is on screen.

The test that walks the four days starts each one on an empty store, sets DayNo, and checks that only that day's panel is shown. It then copies the five coin rewards and the diamond rewards out of the script's fields. Those fields say what the day promises. No collect control is pressed in that test, so a button wired to the wrong task number on one day would pass it unnoticed.

The same test reads the progress text of rows 1, 2 and 3 and stops there. Tasks 4 and 5 have texts of their own, so a row 5 bound to the wrong Text would also pass. I give AnimalsKilled the value 4 and Distance5 the value 56.7 before the panel opens. On day 4, whose targets are 15, 2000, 10, 50 and 5000, rows 4 and 5 should then read "4 / 50" and "56 / 5000". The fraction in 56.7 matters, because row 2 already shows 1234.9 as 1234 and row 5 should follow the same whole-unit rule.

For payment I add a test that loops over the days and meets every target. The program exposes its day table through quests::day, with the counter keys, targets and rewards of each day, so the test can set the right counters without a second copy of which animal belongs to which day. Taking the expected pay from the same table is not circular on its own. The panel test keeps literal numbers and compares them with the script's fields, and the new test checks that a press on the button really moves those amounts.

The alternative is to lift the literal table out of the panel test and share it between both tests. That would move a block of unchanged numbers, and the shared table would still need a column for the second kill counter of every day. Reading quests::day is shorter and leaves the literal table where it is.

The kill tasks are met before the panel opens, so they should already be waiting to be collected. I do not treat the two ride tasks that way. Whether a stored distance that already equals its target completes at set-up is something I would have to check first, and real play gets there by riding. So each distance starts 2 units short of its target, and the test steers for one second. The distance constant is 5 units per second, so both tasks cross their targets well inside that second.

Day 4 makes a good worked example. Distance2 starts at 1998 and Distance5 at 4998; rows 1, 3 and 4 show "collect" while rows 2 and 5 show "open". After the ride all five show "collect". Pressing them in order should bring the cash to 100, 220, 320, 520 and then 820, and the diamonds to 10, 30, 40, 80 and 130. The present panel test sees the same ten rewards as field values, but the cash in the store is never looked at there.

After each press the test calls GetReward once more for the same task and then compares the totals. A double payment therefore shows up at the task that caused it, and not only as a wrong sum at the end. The row must read "done" at that point as well. Finally TotalCompleteQuest must be 5, which fits its documented range of 0 to 5.

Looping over stores needs some care with steering. The script saves ridden distance when it goes away, and the next pass opens a new scene on a new store. If the test left SimpleJoystick::IsDis set, a leftover fraction from one day could be written into the next day's store. I switch steering off and run one more frame before collecting, so nothing should be pending when the store is replaced.

Both existing loops swap the store with the same two statements: they make an in-memory store and point the engine at it. A third and a fourth loop would repeat that pair, and forgetting the second statement would leave the engine with a dangling pointer. I put the pair into a fixture helper and use it in all of these loops. The two existing tests do exactly what they did before.

The day-turn table gives each case a starting stamp, opens the quests and reads the clock text once. That covers a player coming back, but not one who sits on the open panel. The new test begins day 1 at noon, where the clock should read "24:00:00". It moves the clock 90 seconds on, where 86310 seconds remain and the text should be "23:58:30". At exactly one full day the text is "0:00:00" and DayNo is still 1; one second later DayNo is 2 and only the second panel is up.

The test repeats that through days 2, 3 and 4 and back to 1, with each new day starting at the second the previous one turned. I pin the local clock to an absolute time each step, as the menu fixture does when it pins noon. Repeated relative shifts would rely on whether they add up, which I would rather not assume. The helper runs two frames after each move, because the clock text may be written before the turn within a single frame, and the order inside that frame is not what this test is about.

Checking the panel needs more than asking whether the expected one is shown, since two panels could be up at once. The four-day test already compares all four inside its loop. I turn that comparison into a helper that returns the one visible day, or 0 when none or several are visible. It is just as strict, and a failure now names the day that was found.

Last, the check for stored days outside the table uses only 9, which is far past the end. The values beside the valid range of 1 to 4 are where a wrong bound would show, so I add 5 and 0, along with -1. For each value the first panel must be the only one up and the log must name that value. I also check that the second target is the 3000 of day 1, because a correct panel could still carry another day's numbers. The day began 60 seconds earlier in every case, so no turn should replace the stored value before it is read.

@@ -9,6 +9,7 @@
 
 constexpr int64_t kDay = 24 * 3600;
 constexpr const char* kDays = "/Canvas/QuestDialog/Panel/Day";
+constexpr const char* kDayClock = "/Canvas/QuestDialog/Panel/Timer";
 
 class QuestTest : public MenuTest {
  protected:
@@ -23,6 +24,26 @@
   // The quest day began `seconds` ago.
   void dayBegan(int64_t seconds) {
     keys::writeStamp(*store, keys::LastChestOpen, kNoon - static_cast<uint64_t>(seconds) * LocalClock::kTicksPerSecond);
+  }
+  // Starts over on an empty store, for a test that runs several cases.
+  void freshStore() {
+    store = ProgressStore::inMemory();
+    engine.store = store.get();
+  }
+  // Puts the local clock `seconds` past noon and lets the quests catch up with it.
+  void clockAt(int64_t seconds) {
+    engine.localClock.pin(kNoon + static_cast<uint64_t>(seconds) * LocalClock::kTicksPerSecond);
+    for (int i = 0; i < 2; ++i) engine.frame(kFrame);
+  }
+  // The day whose panel is up; 0 unless exactly one is.
+  int dayShown() const {
+    int up = 0, day = 0;
+    for (int d = 1; d <= 4; ++d) {
+      if (!shown(fmt::format("{}{}", kDays, d))) continue;
+      ++up;
+      day = d;
+    }
+    return up == 1 ? day : 0;
   }
   // Row k of day d's panel, and one of its parts.
   std::string row(int d, int k, std::string_view part = "") const {
@@ -61,14 +82,15 @@
   };
   for (const Day& d : days) {
     SCOPED_TRACE(d.day);
-    store = ProgressStore::inMemory();
-    engine.store = store.get();
+    freshStore();
     set(keys::DayNo, d.day);
     store->setInt(d.killCounter1, 3);
+    set(keys::AnimalsKilled, 4);
     keys::set(*store, keys::Distance2, 1234.9f);
+    keys::set(*store, keys::Distance5, 56.7f);
     dayBegan(60);
     openQuests();
-    for (int other = 1; other <= 4; ++other) EXPECT_EQ(shown(fmt::format("{}{}", kDays, other)), other == d.day);
+    EXPECT_EQ(dayShown(), d.day);
     DailyQuestScript& q = quests();
     int coins[] = {q.RewardCoinsTask1, q.RewardCoinsTask2, q.RewardCoinsTask3, q.RewardCoinsTask4, q.RewardCoinsTask5};
     int gems[] = {q.RewardDiamondTask1, q.RewardDiamondTask2, q.RewardDiamondTask3, q.RewardDiamondTask4,
@@ -82,6 +104,43 @@
     EXPECT_EQ(text(row(d.day, 1, "Progress")), fmt::format("3 / {}", d.targets[0]));
     EXPECT_EQ(text(row(d.day, 2, "Progress")), fmt::format("1234 / {}", d.targets[1]));  // whole units
     EXPECT_EQ(text(row(d.day, 3, "Progress")), fmt::format("0 / {}", d.targets[2]));
+    EXPECT_EQ(text(row(d.day, 4, "Progress")), fmt::format("4 / {}", d.targets[3]));
+    EXPECT_EQ(text(row(d.day, 5, "Progress")), fmt::format("56 / {}", d.targets[4]));
+  }
+}
+
+TEST_F(QuestTest, EveryDayPaysEachOfItsTasksOnceAtThatDaysRates) {
+  for (int d = 1; d <= hb::quests::kDayCount; ++d) {
+    SCOPED_TRACE(d);
+    const hb::quests::Day& day = hb::quests::day(d);
+    freshStore();
+    set(keys::DayNo, d);
+    set(day.firstCounter, day.firstTarget);
+    set(day.secondCounter, day.secondTarget);
+    set(keys::AnimalsKilled, day.killTarget);
+    keys::set(*store, keys::Distance2, day.rideTarget - 2.0f);
+    keys::set(*store, keys::Distance5, day.longRideTarget - 2.0f);
+    dayBegan(60);
+    openQuests();
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(state(d, k), hb::quests::isDistanceTask(k) ? "open" : "collect") << k;
+
+    // A second's ride covers the 2 units both distances lack.
+    SimpleJoystick::IsDis = true;
+    runFor(1.0);
+    SimpleJoystick::IsDis = false;
+    engine.frame(kFrame);
+    int cash = 0, diamonds = 0;
+    for (int k = 1; k <= 5; ++k) {
+      ASSERT_EQ(state(d, k), "collect") << k;
+      click(row(d, k, "CollectBtn"));
+      quests().GetReward(k);  // a second call pays nothing more
+      cash += day.cash[k - 1];
+      diamonds += day.diamonds[k - 1];
+      EXPECT_EQ(stored(keys::Cash), cash) << k;
+      EXPECT_EQ(stored(keys::Diamond), diamonds) << k;
+      EXPECT_EQ(state(d, k), "done") << k;
+    }
+    EXPECT_EQ(storedF(keys::TotalCompleteQuest), 5.0f);
   }
 }
 
@@ -194,8 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store = ProgressStore::inMemory();
-    engine.store = store.get();
+    freshStore();
     if (c.storedDay) {
       set(keys::DayNo, *c.storedDay);
       dayBegan(c.secondsSinceStart);
@@ -203,18 +261,47 @@
     openQuests();
     EXPECT_EQ(stored(keys::DayNo), c.dayAfter);
     EXPECT_TRUE(shown(fmt::format("{}{}", kDays, c.dayAfter)));
-    EXPECT_EQ(text("/Canvas/QuestDialog/Panel/Timer"), c.timer);
+    EXPECT_EQ(text(kDayClock), c.timer);
     bool turned = !c.storedDay || c.secondsSinceStart > kDay || c.secondsSinceStart < 0;
     EXPECT_EQ(keys::readStamp(*store, keys::LastChestOpen) == kNoon, turned) << "a new day starts now";
   }
 }
 
+TEST_F(QuestTest, TheClockRunsDownAndTheDaysTakeTurnsUnderAnOpenPanel) {
+  set(keys::DayNo, 1);
+  dayBegan(0);
+  openQuests();
+  int day = 1;
+  int64_t began = 0;  // when the day began, in seconds past noon
+  for (int next : {2, 3, 4, 1}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(text(kDayClock), "24:00:00");
+    clockAt(began + 90);
+    EXPECT_EQ(text(kDayClock), "23:58:30");
+    clockAt(began + kDay);  // 0 s left is still the same day
+    EXPECT_EQ(text(kDayClock), "0:00:00");
+    EXPECT_EQ(stored(keys::DayNo), day);
+    EXPECT_EQ(dayShown(), day);
+    began += kDay + 1;
+    clockAt(began);
+    EXPECT_EQ(stored(keys::DayNo), next);
+    EXPECT_EQ(dayShown(), next);
+    day = next;
+  }
+  EXPECT_EQ(text(kDayClock), "24:00:00");
+}
+
 TEST_F(QuestTest, StoredDaysOutsideTheTableAreLoggedAndShowDayOne) {
-  set(keys::DayNo, 9);
-  dayBegan(60);
-  openQuests();
-  EXPECT_TRUE(shown(fmt::format("{}1", kDays)));
-  EXPECT_TRUE(log.contains("\"DayNo\" is 9")) << log.all();
+  for (int day : {9, 5, 0, -1}) {
+    SCOPED_TRACE(day);
+    freshStore();
+    set(keys::DayNo, day);
+    dayBegan(60);
+    openQuests();
+    EXPECT_EQ(dayShown(), 1);
+    EXPECT_EQ(quests().target(2), 3000.0f) << "day 1's own target";
+    EXPECT_TRUE(log.contains(fmt::format("\"DayNo\" is {}", day))) << log.all();
+  }
 }
 
 }  // namespace
